Text in scientific notation comes out of TrimTrailingZeros with a wrong value when its exponent ends in zero: "1.5e+20" becomes "1.5e+2". Support such text, so that the decimals are trimmed and the exponent is kept, as in "2.500e+10" giving "2.5e+10". Plain decimal text should trim as it does today.

TrimTrailingZeros looks for a point, and if there is one it drops every '0' at the end of the string, followed by a point left last. That assumes the string ends with the decimals. In scientific notation it ends with the exponent, so "1.5e+20" loses the zero of its exponent and becomes "1.5e+2", which is a different number. "1.500e+00" is worse: it becomes "1.500e+", which is no longer a number. When the exponent ends in another digit, as in "1.250e-07", the loop stops at once and the decimals stay untrimmed. Text like this probably reaches the function whenever a value was written in its shortest form rather than with fixed decimals.

I want to split the text at the exponent, trim the part before it with the existing loop, and append the exponent unchanged. Simply returning early when an 'e' is present would avoid the wrong values, but it would leave "2.500e+10" untrimmed. Parsing the number and printing it again could alter digits that the caller chose, so I prefer to work on the text.

The exponent has to be recognised strictly, because the argument is arbitrary text. I search backwards for the last character that is not a digit, step over one sign if it is there, and accept only 'e' or 'E' at that position. At least one digit must follow. Otherwise the split falls at the end of the text, so "2.50" still gives "2.5" and "3.00" still gives "3". The check for a point comes first, so "100" and "1e+20" are returned whole. Once an exponent is found, only digits and perhaps a sign follow its letter, so the point is always in the part that gets trimmed.

Tests should pin "1.5e+20" staying as it is, "2.500e+10" giving "2.5e+10", and "1.250e-07" giving "1.25e-07". They should also cover "3.000E5", which gives "3E5" because the point goes as well, and the plain cases "2.50", "3.00" and "100".

@@ -28,6 +28,15 @@
     text.erase(0, 1);
   }
   return text;
+}
+
+// Position of the exponent that ends a number in scientific notation, such as "e+20" or "E5".
+// Returns the length of the text when there is none.
+size_t ExponentStart(std::string_view text) {
+  size_t mark = text.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return text.size();
+  if (mark > 0 && (text[mark] == '+' || text[mark] == '-')) --mark;
+  return text[mark] == 'e' || text[mark] == 'E' ? mark : text.size();
 }
 
 // Blanks the zeros ending the decimals, and the point when it is left last.
@@ -62,12 +71,14 @@
 }
 
 // Text without a point is returned unchanged, which keeps "100" whole; "2.50" gives "2.5" and
-// "3.00" gives "3".
+// "3.00" gives "3". An exponent is kept as it is: "2.500e+10" gives "2.5e+10".
 std::string TrimTrailingZeros(std::string_view text) {
-  std::string result(text);
-  if (result.find('.') == std::string::npos) return result;
+  if (text.find('.') == std::string_view::npos) return std::string(text);
+  const size_t exponent = ExponentStart(text);
+  std::string result(text.substr(0, exponent));
   while (!result.empty() && result.back() == '0') result.pop_back();
   if (!result.empty() && result.back() == '.') result.pop_back();
+  result += text.substr(exponent);
   return result;
 }
 
